When a check in the OLE container tests fails, the output often gives too little to find the cause. A picture mismatch is reported as a bare false, sizes print as raw bytes, colours as decimal numbers, and a missing phrase in the status text does not show which phrase was expected. An unreadable sample object is named without the system's reason, and a failed stream write while building a damaged object goes unnoticed. We want these failures to explain themselves, including when opening a broken object does not end in the expected error. What is accepted must stay the same.

These checks cover the right things, but several of them fail without saying anything useful. The clearest case is the picture comparison, which passes the result of QImage's equality operator to EXPECT_TRUE. Any mismatch, whether one stray pixel, a shift by a row or a completely blank widget, gives the same report: the expression text and the word false. Whoever reads the log then has to rebuild and inspect the images by hand.

The geometry checks just before it have a related problem. GoogleTest has no printer for QSize as far as I know, so a failed comparison of where.size() and picture.size() probably prints two byte dumps. The containment check prints no rectangle at all. The background check compares two QRgb values, and these print as large decimal integers: opaque white appears as 4294967295, which nobody reads as a colour at a glance.

In the loop over damaged objects, the check for the reason prints the status but not the phrase it looked for. The expression text only shows c.reason, not its value, so the reader has to find the row in the table. The following check for "broken.ole" prints no status of its own, and neither does the check for the path under /nonexistent. In that last test the status is the only evidence of what the container reported.

Some failures happen before the container is involved at all. storedObject reports the path when the file does not open, but not why, and an unset WB_SOURCE_DIR can only be guessed from a path that starts with /brannock. In compound, the result of gsf_output_write is discarded. If a stream were not written, the test would go on with a document that differs from the intended one, and the first complaint would be about a status text. That points at the container when the fault lies in the test's own preparation.

The main decision is where the descriptions live. GoogleTest would pick up PrintTo functions for QSize and QRect, and testsupport/TestPaths.h already supplies one for QString. Those Qt types are in the global namespace, so the functions would have to be there too. If this source is linked with other tests that print the same types without them, the same GoogleTest templates could be instantiated in two different ways, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that, so I write rectText there and call it from the messages.

For the yes-or-no checks I use functions that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site stays a single readable line. containsText does a plain QString::contains and, on failure, quotes both the text and the missing part. It serves the two status checks in the loop and the one for the unreadable file.

samePixels needs more care, because an explanation must not change what counts as equal. It asks QImage's operator first and returns success only when that operator says the images are equal, exactly as today. The pixel loop runs only after that comparison has failed, so it cannot let a mismatch through. It counts the differing pixels, remembers the first one in row order and joins their positions into one enclosing rectangle. The count and the rectangle together separate a stray pixel from a shifted picture.

Two cases inside samePixels need their own message. If the sizes differ, comparing pixel by pixel would read outside one of the images, so it reports both sizes and stops. If the images are unequal although no pixel differs, the format is the likely remaining cause, and it prints both format numbers. The call site converts both images to Format_RGB32, so I do not expect this second case here, but a message claiming that zero pixels differ would be confusing.

As an example, take a picture of 600 by 380 pixels in which only the pixel at (10, 5) is wrong, shown white where black is stored. Today the report says that the expression is false and nothing more. With samePixels it reads "1 of 228000 pixels differ, all within 1x1 at (10, 5); the first, at (10, 5), is #ffffff and should be #000000". If the picture were drawn one column to the side, the count would be large and the rectangle would cover much of the image, which suggests a different search.

As a second example, suppose that a case expects "cut short" and the status is "broken.ole has no picture". At present the message contains that status and the source text of the expression, but not the words "cut short". With containsText it reads: "broken.ole has no picture" does not contain "cut short". Both halves of the disagreement stand on one line, and the existing SCOPED_TRACE still names the case.

The check on DoVerb also deserves more than EXPECT_THROW. If nothing is thrown, GoogleTest says just that, and if another type arrives, it depends on the version whether the text of that exception is shown. DoVerb may also raise xls::Error or calc::Error, and a calc::Error is exactly the kind whose message matters, since it would mean that the test got as far as the office. refusesToOpen accepts OleObjectError alone, as today, and otherwise reports what the other exception says, or that the workbook was opened together with the status.

refusesToOpen also needs a final catch-all. The UNO exceptions that the session layer handles do not derive from std::exception, and EXPECT_THROW turns any foreign exception into an ordinary failure. Without the catch-all, such an exception would leave the loop and the remaining cases would not run. With it, the check still fails for that one case and the loop continues.

For the preparation steps, the message in storedObject gains QFile::errorString and a remark when WB_SOURCE_DIR is not set. It stays an EXPECT, because the function returns a value. In compound the write result now goes into an EXPECT_TRUE that names the stream and its length. Stream names such as the one for OlePres000 begin with a control character, so I print them percent-encoded, which gives %02OlePres000 instead of an invisible byte in the log. I leave the results of the close calls alone and limit this check to the bytes of each stream.

No separate test is needed for the helpers, since the present cases run through their success paths. What must hold is that the conditions stay as strict as they are: the same image equality, the same substring searches, the same QRgb comparison and the same exception type. The only new condition is that the stream writes succeed, and the cases already depend on that without checking it. The failure texts are worth checking once by hand, by changing an expected phrase or a pixel temporarily.

@@ -13,6 +13,7 @@
 #include <gsf/gsf-utils.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,8 +24,70 @@
 // not open, the result is an empty array and the calling test goes on with that.
 QByteArray storedObject() {
     QFile f(qEnvironmentVariable("WB_SOURCE_DIR") + QStringLiteral("/brannock/objects/InvoiceSheet.ole"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString()
+        << (qEnvironmentVariableIsSet("WB_SOURCE_DIR") ? "" : " (WB_SOURCE_DIR is not set)");
     return f.readAll();
+}
+
+// A rectangle for a failure message: its size, then its top left corner.
+std::string rectText(const QRect& r) {
+    const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+    return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult containsText(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
+// Whether the images are equal, as QImage itself compares them. A failure says how many pixels differ,
+// where they are and what the first of them looks like in both images.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << shown.width() << "x" << shown.height() << " and should be "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs; the image formats are "
+                                           << int(shown.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, all within "
+           << rectText(area) << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(shown.pixel(first)).name().toStdString() << " and should be "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether opening the object ends in an OleObjectError; a failure says what happened instead.
+testing::AssertionResult refusesToOpen(OleContainer& container) {
+    try {
+        container.DoVerb();
+    } catch (const widgets::OleObjectError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another error was thrown: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "something other than a standard exception was thrown";
+    }
+    return testing::AssertionFailure()
+           << "the workbook was opened; the status is \"" << container.status().toStdString() << '"';
 }
 
 // A compound document of the worksheet class holding `streams` (name, bytes).
@@ -39,7 +102,11 @@
     for (const auto& [name, bytes] : streams) {
         // FALSE asks for a stream rather than a folder inside the document.
         GsfOutput* child = gsf_outfile_new_child(ole, name.constData(), FALSE);
-        gsf_output_write(child, size_t(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData()));
+        const gboolean written =
+            gsf_output_write(child, size_t(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData()));
+        // The name may begin with a control character, so the message shows it percent-encoded.
+        EXPECT_TRUE(written) << "stream " << name.toPercentEncoding().toStdString() << " of "
+                             << bytes.size() << " bytes was not written";
         gsf_output_close(child);
         g_object_unref(child);
     }
@@ -78,18 +145,24 @@
     // The exact comparison of sizes below holds at this resolution alone, so any other stops the
     // test here.
     ASSERT_EQ(container.logicalDpiX(), 96);
-    EXPECT_EQ(where.size(), picture.size());
-    EXPECT_TRUE(container.contentsRect().contains(where));
+    EXPECT_EQ(where.size(), picture.size()) << "drawn " << rectText(where) << ", stored as "
+                                            << picture.width() << "x" << picture.height();
+    EXPECT_TRUE(container.contentsRect().contains(where))
+        << rectText(where) << " is not inside " << rectText(container.contentsRect());
 
     // What the user sees: the picture's pixels, unscaled, and the container's background beyond it.
     const QImage shown = container.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Both images are brought to the same format first, so that a difference can come from the
     // pixels alone.
-    EXPECT_TRUE(shown.copy(where) == picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(shown.copy(where), picture.convertToFormat(QImage::Format_RGB32)));
     // This point needs at least 20 pixels of free room to the right of the picture and below it,
     // which is why the container is made this large.
     const QPoint beyond(where.right() + 20, where.bottom() + 20);
-    EXPECT_EQ(shown.pixel(beyond), container.palette().color(QPalette::Base).rgb());
+    const QRgb background = container.palette().color(QPalette::Base).rgb();
+    EXPECT_EQ(shown.pixel(beyond), background)
+        << "at (" << beyond.x() << ", " << beyond.y() << ") the container shows "
+        << QColor(shown.pixel(beyond)).name().toStdString() << ", its background is "
+        << QColor(background).name().toStdString();
     // The picture is not blank: the invoice's texts are drawn in it.
     int dark = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -171,9 +244,8 @@
         QString reported;
         QObject::connect(&container, &OleContainer::statusChanged, [&](const QString& s) { reported = s; });
         container.loadFromBytes(c.object, QStringLiteral("broken.ole"));
-        EXPECT_TRUE(container.status().contains(QString::fromUtf8(c.reason)))
-            << container.status().toStdString();
-        EXPECT_TRUE(container.status().contains(QStringLiteral("broken.ole")));
+        EXPECT_TRUE(containsText(container.status(), QString::fromUtf8(c.reason)));
+        EXPECT_TRUE(containsText(container.status(), QStringLiteral("broken.ole")));
         // The signal must carry the same text as the getter, since a listener may use either.
         EXPECT_EQ(reported, container.status());
         EXPECT_EQ(container.hasPicture(), c.picture);
@@ -181,7 +253,7 @@
         // Nothing to open: a message for the user, not a crash or an empty workbook. (A workbook behind a
         // damaged picture still opens.)
         if (!c.workbook)
-            EXPECT_THROW(container.DoVerb(), widgets::OleObjectError);
+            EXPECT_TRUE(refusesToOpen(container));
     }
 }
 
@@ -190,7 +262,7 @@
     // A failed load does not throw; it ends in the status text, with the path as it was given.
     container.loadFromFile(QStringLiteral("/nonexistent/InvoiceSheet.ole"));
     EXPECT_FALSE(container.hasPicture());
-    EXPECT_TRUE(container.status().contains(QStringLiteral("/nonexistent/InvoiceSheet.ole")));
+    EXPECT_TRUE(containsText(container.status(), QStringLiteral("/nonexistent/InvoiceSheet.ole")));
 }
 
 } // namespace
